In the formula parser tests, a few checks hide what they compare. The expected tokens for `SUM` with 30 arguments are put together by a lambda inside the table of cases. The forced 3-D reference test declares its own two-string struct, drives the parser by hand, and checks the unknown sheet with a try/catch nested inside `EXPECT_THROW`. Please simplify these so that each reads as a formula text next to its expected tokens or message, without repeated setup. Every existing check must stay, with the same formulas, token bytes and message text.

I want these tests to read as a formula text on one side and a hex string or a message on the other. Two spots break that pattern. One is the 30-argument `SUM` case, whose expected value is computed inside the initializer. The other is the forced 3-D reference test, which builds and runs a `TParseString` twice and needs a second mechanism just to check an error message.

In the `SUM` case, the present code starts with one literal `1E 01 00`, then calls a lambda whose loop runs from 1 to 29 and appends the same three bytes each time, and finally adds `42 1E 04 00`. A comment has to explain that the first integer is written outside the loop. The value is simply thirty copies of one piece of text followed by the call token, so the split between 1 and 29 is an accident of how the string is built.

`SumOf` has a similar loop, with a conditional that leaves the comma off the first argument. A small function that repeats a text a given number of times serves both. The formula becomes `=SUM(1`, then `,1` repeated `AArgs - 1` times, then the closing parenthesis. The expected tokens become `1E 01 00 ` repeated 30 times plus `42 1E 04 00`. The constructor of `std::string` that takes a count cannot do this, because it repeats a single character and both pieces here are longer.

Checking the values, `SumOf(3)` gives `=SUM(1,1,1)` under both forms. For 30, the old expected string holds 1 + 29 groups of `1E 01 00` and the new one holds 30, with the same trailing space after each group, so the two strings are identical. `SumOf(31)` still builds 31 ones for the message that says `found 31`. The only inputs where the forms differ are those below one: the old loop gives `=SUM()`, while the new expression would give `=SUM(1)`. The cases here ask for 30 and 31, and I state in the comment that at least one argument is expected.

The forced test declares `TForced`, a struct of two strings named `Text` and `Tokens`. `TCase` already carries a text and its expected result, so the local struct only adds a second name for the same thing. Using `TCase` also fits the error check, because an expected value can then be either token bytes or a message.

The larger awkwardness is the check for the sheet `Gone`. It wraps a try/catch in `EXPECT_THROW`, compares `e.what()` inside the handler, and rethrows so that the outer macro sees the exception. The shared test helpers have `EncodeOrMessage`, which returns either the hex tokens or the message, but it goes through the constructor without the force flag and the default sheet name, so it cannot express this case. I therefore want a local counterpart that takes the text and the sheet name and always forces references at `TFmReturnType::fmRef`. Putting it in the shared helper header would widen the job for the sake of a single test, so I keep it next to the test that needs it.

That comparison is no weaker than the present one. `base::Exception` returns the same stored text from `Message()` and, as a C string, from `what()`, so comparing with `Invalid sheet: Gone` pins the same message. If `Parse()` stopped raising, the helper would return hex tokens and the equality would fail, which covers what `EXPECT_THROW` guards today. An exception outside the `base::Exception` family is not caught by the helper and still fails the test.

The table loop changes slightly in how it fails. At present, a `base::Exception` raised by `Parse()` for one of the three forced cases escapes the test body, so the remaining cases are not reached. With the helper, the message becomes the actual value in a failed `EXPECT_EQ`, the formula is printed next to it, and the loop goes on. What passes and what fails stays the same, and the report is more useful.

Each forced case must keep its own workbook, because encoding a reference to another sheet can add an entry to the reference table and so influence later indexes. The helper creates one through `Workbook()` on every call, which matches both the per-iteration workbook in the loop and the separate one for `Gone`. For example, `=Sheet2!A1` still gets reference index 1 and yields `3A 01 00 00 00 00 C0`, while `=A1` on `Sheet1` yields `3A 00 00 00 00 00 00`.

The comment in the loop speaks of the true flag, which moves into the helper, so that explanation has to move with it. What remains beside the cases is the part about the bytes: the cleared relative bits and the `C0` that the explicit `Sheet2` reference keeps. No new cases are needed, since the existing formulas and expected strings already pin the behaviour, and they are carried over unchanged.

@@ -22,12 +22,16 @@
   return workbook;
 }
 
-// Builds =SUM(1,1,...) with AArgs ones. It is used at the limit of 30 arguments and one past it.
-std::string SumOf(int AArgs) {
-  std::string text = "=SUM(";
-  for (int i = 0; i < AArgs; ++i) text += i == 0 ? "1" : ",1";
-  return text + ")";
-}
+// AText written ACount times in a row.
+std::string Repeat(const std::string& AText, int ACount) {
+  std::string text;
+  for (int i = 0; i < ACount; ++i) text += AText;
+  return text;
+}
+
+// Builds =SUM(1,1,...) with AArgs ones, at least one. It is used at the limit of 30 arguments and
+// one past it.
+std::string SumOf(int AArgs) { return "=SUM(1" + Repeat(",1", AArgs - 1) + ")"; }
 
 struct TCase {
   std::string Text;
@@ -98,15 +102,8 @@
       {"=TRANSPOSE(A1:B2)", "65 00 00 01 00 00 C0 01 C0 61 53 00"},
       {"=INDEX(A1:B2,1,A1)", "25 00 00 01 00 00 C0 01 C0 1E 01 00 44 00 00 00 C0 42 03 1D 00"},
       {"=ERROR.TYPE(#N/A)", "1C 2A 41 05 01"},
-      {SumOf(30), std::string("1E 01 00 ") +
-                      [] {
-                        // The first "1E 01 00" is written outside; these are the other 29. 42 1E
-                        // 04 00 then calls SUM with 0x1E = 30 arguments.
-                        std::string tail;
-                        for (int i = 1; i < 30; ++i) tail += "1E 01 00 ";
-                        return tail;
-                      }() +
-                      "42 1E 04 00"},
+      // 42 1E 04 00 calls SUM with 0x1E = 30 arguments.
+      {SumOf(30), Repeat("1E 01 00 ", 30) + "42 1E 04 00"},
       {SumOf(31), "Invalid number of parameters to function \"SUM\": Expected 0 and found 31"},
       {"=PI(1)", "Invalid number of parameters to function \"PI\": Expected 0 and found 1"},
       {"=IF(1)", "Invalid number of parameters to function \"IF\": Expected 2 and found 1"},
@@ -202,39 +199,34 @@
   EXPECT_EQ(workbook.Entries[2].FirstSheet, 1);
 }
 
+// The tokens in hex, or the message of the error AText raises, in a fresh workbook. The true flag
+// and the sheet name turn each reference without a prefix into a 3-D one on ASheet, at reference
+// class.
+std::string EncodeForcedOrMessage(const std::string& AText, const std::u16string& ASheet) {
+  TFormulaTestWorkbook workbook = Workbook();
+  TParseString parser(base::Utf8ToUtf16(AText), workbook, true, ASheet, TFmReturnType::fmRef);
+  try {
+    parser.Parse();
+    return base::ToHex(parser.ParsedData());
+  } catch (const base::Exception& e) {
+    return e.Message();
+  }
+}
+
 TEST(FormulaParser, ForcedThreeDReferencesAreAbsoluteAndKeepReferenceClass) {
-  struct TForced {
-    std::string Text;
-    std::string Tokens;
-  };
-  const TForced cases[] = {
+  const TCase cases[] = {
       // the print titles of a sheet with one repeated row
       {"=$A$1:$IV$1", "3B 00 00 00 00 00 00 00 00 FF 00"},
       {"=A1", "3A 00 00 00 00 00 00"},
       {"=Sheet2!A1", "3A 01 00 00 00 00 C0"},
   };
-  for (const TForced& c : cases) {
-    TFormulaTestWorkbook workbook = Workbook();
-    // The true flag and the sheet name turn each reference without a prefix into a 3-D one on
-    // Sheet1 at reference class, with the relative bits cleared (00 00 and 00 00 / FF 00 for the
-    // area). The explicit Sheet2 reference keeps its C0.
-    TParseString parser(base::Utf8ToUtf16(c.Text), workbook, true, u"Sheet1", TFmReturnType::fmRef);
-    parser.Parse();
-    EXPECT_EQ(base::ToHex(parser.ParsedData()), c.Tokens) << c.Text;
+  for (const TCase& c : cases) {
+    // A forced reference has its relative bits cleared (00 00 and 00 00 / FF 00 for the area). The
+    // explicit Sheet2 reference keeps its C0.
+    EXPECT_EQ(EncodeForcedOrMessage(c.Text, u"Sheet1"), c.Expected) << c.Text;
   }
-  TFormulaTestWorkbook workbook = Workbook();
   // Forcing references onto a sheet the workbook lacks raises Invalid sheet with that name.
-  TParseString unknown(u"=A1", workbook, true, u"Gone", TFmReturnType::fmRef);
-  EXPECT_THROW(
-      {
-        try {
-          unknown.Parse();
-        } catch (const base::Exception& e) {
-          EXPECT_STREQ(e.what(), "Invalid sheet: Gone");
-          throw;
-        }
-      },
-      base::Exception);
+  EXPECT_EQ(EncodeForcedOrMessage("=A1", u"Gone"), "Invalid sheet: Gone");
 }
 
 TEST(FormulaParser, CopiesTokensWithAndWithoutTheirCount) {
